In the train selection screen, a camera drag can outlive its own touch. If dragging is switched off while a finger is down, the next touch is measured from the old finger position, and the viewpoint jumps. Following another train in mid-drag also hands the rest of that drag to the new viewpoint. In addition, the area where drags count is sized once at start, so it is wrong after the window changes size. A drag should end when dragging is switched off or another viewpoint is followed, each landing touch should start afresh, and the area should match the screen size at that moment.

The drag state is one flag, `_bIsTouch`, plus the point the next step is measured from, `_startTouchPoint`. `Drag` is the only place in these lines that changes the flag, and `Update` calls it only while the screen has `mb_IsCameraRotationEnable` set and the menu state is `TrainSelection`. Once either condition fails, `Drag` stops running and the flag keeps whatever value it had. If the finger lifts during that time, its `Ended` phase is never seen, and the flag stays true with no finger behind it.

The next touch then goes wrong because the branch for a new touch requires `Began && !_bIsTouch`. With the flag left over, that branch is skipped, and `Began` matches neither of the later phase checks, so the frame does nothing. On the following frame the phase is `Moved`, and `ApplyDrag` subtracts the old `_startTouchPoint` from the new finger position.

Suppose the viewpoint starts at local x 5, which gives limits of 3 and 7. A drag starts at pixel x 400, dragging is switched off, and the finger lifts. Later dragging is on again, a new touch lands at x 500 and moves to 510. Today the step is 110 pixels divided by 50, or 2.2 units, so x goes to 7.2 and is clamped to 7. The finger has really moved 10 pixels, which should give 0.2 units and x 5.2. With the drag ended while dragging is off and the start point set at 500 on landing, 5.2 is what comes out.

Clearing the flag in `Update` whenever dragging is not allowed covers the lost `Ended`. It also covers a finger that stays down the whole time: without the reset, its first `Moved` frame after dragging returns would apply all the movement made in between. With the reset, that finger does nothing until it is lifted and a new touch lands, which seems right for a gesture that was interrupted.

I still want `Began` to start over unconditionally instead of relying on that reset alone. `Update` may not run at all for some frames, for instance while the component is disabled, and then the flag cannot be cleared there. `TouchPhase::Began` already says that the finger has just landed, so the extra `!_bIsTouch` test protects nothing and only lets stale state win. The input system reports the phase for the finger as it goes down, so I expect a single `Began` frame per touch and no lost movement from re-anchoring.

`FollowViewpoint` needs the same treatment. It replaces `_Target`, the start position and the limits, but leaves a running drag alone, so the rest of the gesture moves a viewpoint the player did not grab. The train selection handler passes the shown train's `TrainFrontViewCameraPos` and `TrainEngineTarget` there, so this is the moment the subject changes. I clear the flag before the early return for a null viewpoint, so the drag ends in that case too. A caller that follows the same viewpoint again in mid-drag also ends the drag; that is acceptable, because the limits are recentred at that point as well.

The touch area has a related problem of timing. `Start` computes the four bounds from `Screen::width()` and `Screen::height()`, and the window sets a new size when it is resized. At 1280 pixels wide the horizontal bounds are 160 and 1120. If the window grows to 1920, they should be 240 and 1680, yet a touch at x 1300 is still refused. Measuring on each landing fixes this without a resize notification, and it costs a few multiplications per touch. `Start` keeps measuring too, so the public bounds hold sensible values before the first touch. A resize during a drag takes effect at the next landing.

Both measuring and testing the area now happen outside `ApplyDrag`, so I put them in two small functions in the anonymous namespace. They only need the public bound fields of the camera, so the class interface stays as it is. The fractions are the same 0.125, 0.875, 0.1 and 0.9, and the comparisons remain inclusive at the edges.

With the area tested at landing, `_bIsTouch` can mean exactly that a drag is running. Today it becomes true even for a touch outside the area, and `ApplyDrag` quietly rejects every step because the start point lies outside. I would rather refuse such a touch at once, and end the drag as soon as a processed point falls outside. The step that crosses the edge is still applied first, so a drag leaving the area makes one last step and then stops until a new touch, as it does now.

The `Moved`, `Stationary`, `Ended` and `Canceled` branches all store the point and call `ApplyDrag`; they differ only in whether the flag is cleared. I merge them into one path that applies the step and then decides whether the drag is over. Lifting the finger therefore still contributes its final movement. The scale of 50 pixels per unit and the clamping to the limits are not touched.

Tests should pin down the interrupted drag with the numbers above, both with the finger lifted while dragging is off and with it held throughout. Another should call `FollowViewpoint` in mid-drag and check that the new viewpoint keeps its position until a new touch lands. A third should enlarge the screen after `Start` and check that a drag from x 1300 counts. Finally, a drag crossing the edge should move the viewpoint once, and coming back inside with the same finger should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Eases the camera towards a viewpoint each frame while turning it to face the target. A drag
  * shifts the viewpoint's local position rather than the camera, which catches up over the next
- * frames. FollowViewpoint supplies both points and centres the drag limits, and Start turns the
- * screen size into the area where drags count.
+ * frames. FollowViewpoint supplies both points and centres the drag limits. A drag starts with a
+ * touch that lands inside the touch area, which is fitted to the screen at that moment. It lasts
+ * until the finger lifts or leaves the area, dragging is switched off or FollowViewpoint is called.
  */
 #include "frontend/TrainSelectionCamera.h"
 
@@ -21,11 +22,28 @@
 namespace {
 constexpr float kPixelsPerUnit = 50.0f;
 constexpr float kSideways = 2.0f, kUp = 3.0f;
+
+// Fits the area where drags count to the current size of the screen: an eighth of the width is
+// left out on each side, and a tenth of the height at the top and at the bottom.
+void FitTouchArea(TrainSelectionCamera& camera) {
+  const auto w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  camera.xTouchLowerPos = w * 0.125f;
+  camera.xTouchHigherPos = w * 0.875f;
+  camera.yTouchLowerPos = h * 0.1f;
+  camera.yTouchHigherPos = h * 0.9f;
+}
+
+bool InTouchArea(const TrainSelectionCamera& camera, const engine::Vector3& point) {
+  return point.x >= camera.xTouchLowerPos && point.x <= camera.xTouchHigherPos &&
+         point.y >= camera.yTouchLowerPos && point.y <= camera.yTouchHigherPos;
+}
 }  // namespace
 
 void TrainSelectionCamera::FollowViewpoint(engine::Transform* viewpoint, engine::Transform* lookAt) {
   _Target = viewpoint;
   target = lookAt;
+  // A drag belongs to the viewpoint it began on; the new one waits for a new touch.
+  _bIsTouch = false;
   // Without a viewpoint the old limits stay, and Update falls back to _StaticPos.
   if (!viewpoint) return;
   _targetStartPos = viewpoint->localPosition();
@@ -39,11 +57,7 @@
 
 void TrainSelectionCamera::Start() {
   if (ButtonAnims* fade = _FadeAnimation.get()) fade->CallAllAnims();
-  const auto w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  xTouchLowerPos = w * 0.125f;
-  xTouchHigherPos = w * 0.875f;
-  yTouchLowerPos = h * 0.1f;
-  yTouchHigherPos = h * 0.9f;
+  FitTouchArea(*this);
 }
 
 void TrainSelectionCamera::Update() {
@@ -62,37 +76,36 @@
     transform().setPosition(
         glm::mix(transform().position(), viewpoint->position(), std::clamp(dt * fHeightDamping, 0.0f, 1.0f)));
   const TrainSelectionHandler* screen = TrainSelectionHandler::Instance.get();
-  if (screen && screen->mb_IsCameraRotationEnable && GlobalVariables::mMenuState == eMENU_STATE::TrainSelection) Drag();
+  if (screen && screen->mb_IsCameraRotationEnable && GlobalVariables::mMenuState == eMENU_STATE::TrainSelection) {
+    Drag();
+  } else {
+    // The finger may move or lift unseen from here on, so its drag cannot be resumed.
+    _bIsTouch = false;
+  }
 }
 
 void TrainSelectionCamera::Drag() {
   if (engine::Input::touchCount() == 0) return;
   const engine::Touch touch = engine::Input::GetTouch(0);
   const engine::Vector3 at(touch.position, 0.0f);
-  if (touch.phase == engine::TouchPhase::Began && !_bIsTouch) {
-    _bIsTouch = true;
+  if (touch.phase == engine::TouchPhase::Began) {
+    // A landing always starts over, whatever an earlier drag left behind.
+    FitTouchArea(*this);
+    _bIsTouch = InTouchArea(*this, at);
     _startTouchPoint = at;
     return;
   }
   if (!_bIsTouch) return;
-  if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) {
-    _currentTouchPoint = at;
-    ApplyDrag();
-  } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-    _bIsTouch = false;
-    _currentTouchPoint = at;
-    ApplyDrag();
-  }
+  _currentTouchPoint = at;
+  ApplyDrag();
+  // The step that takes the finger out of the area still counts; after it the drag is over.
+  const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+  if (lifted || !InTouchArea(*this, at)) _bIsTouch = false;
 }
 
 void TrainSelectionCamera::ApplyDrag() {
   engine::Transform* viewpoint = _Target.get();
   if (!viewpoint) return;
-  // The start point moves along with the finger, so a drag that leaves the area makes one last
-  // step and then does nothing until a new touch.
-  const bool inArea = _startTouchPoint.x >= xTouchLowerPos && _startTouchPoint.x <= xTouchHigherPos &&
-                      _startTouchPoint.y >= yTouchLowerPos && _startTouchPoint.y <= yTouchHigherPos;
-  if (!inArea) return;
   // 100 pixels to the right move the viewpoint by 2 units.
   _targetStartPos.x = std::clamp(_targetStartPos.x + (_currentTouchPoint.x - _startTouchPoint.x) / kPixelsPerUnit,
                                  xLowerLimit, xHigherLimit);
